While T is held, the keyboard can move the word focus only with Left and Right. On a prose line that wraps over several rows, reaching a word just below the focused one means stepping through the words in between. Once a word has the focus, Up and Down should move it to the row above or below, to the word that begins nearest the same column, and repeated presses should keep to that column. Where there is no such row, the focus stays. Up and Down are then taken, as Left and Right are; with no word focused they pass through as today.

MoveWordFocus treats the words of the line shown as one sequence. It asks GlossaryWordsOf only for the count, returns on any arrow key other than ArrowLeft and ArrowRight, and otherwise moves FocusedWord by one, clamped to the ends. That fits a line on a single row, but the message window wraps long prose, and a reader thinks of a wrapped line as rows. The word just below the focused one can be several presses away.

There is a second awkwardness. When a word has the focus and the reader presses Up or Down, the early return leaves the arrow key untaken. MoveWordFocus is called before the keyboard's general focus, so the key probably goes on to move that focus while the reader is still among the words. With a word focused, these two keys should belong to the word box.

The row information is already at hand. MessageLayout gives a rectangle for each character and, in offsets, the byte of the text that the character comes from. MarkWord already tests those offsets against word.start and word.length to find a word's characters. I move that test into a small helper, InWord, and use it for a second one, WordStart, which returns the rectangle of the first laid-out character of a word. MarkWord keeps the same condition, only expressed through the helper.

I considered splitting the text into rows by character count, but glyph widths and the wrapping rules belong to the layout, so its rectangles are the only dependable source. I also considered comparing the rectangles' top values for equality. I prefer to test whether two rectangles overlap vertically, because that still works if characters on one row differ slightly in height. It assumes that rectangles on neighbouring rows do not overlap, which is probably so but should be checked against the layout code.

WordOnNextRow walks from the focused word in the direction of the key. It skips words that begin on the focused word's own row, takes the first other row it meets, and stops when a word begins on yet another row. Among the words of that row it keeps the one whose left edge is nearest to FocusColumn. If it finds no other row it returns FocusedWord, so the focus stays, in the same way that Left and Right stop at the ends. A word that wraps counts as being on the row where it begins.

FocusColumn is separate state because measuring from the current word on every press would let the focus drift sideways over several rows. Left and Right set it to the left edge of the word they reach, and Up and Down only read it. This also makes a Down that reaches another row, followed by an Up, return to a starting word reached with Left or Right, since that word begins exactly at the remembered column.

Take a line whose first row has words 0, 1 and 2 beginning at x = 10, 94 and 178, and whose second row has words 3, 4 and 5 beginning at 10, 122 and 206. The reader has reached word 1 with Right. Today Down leaves FocusedWord at 1 and the key untaken, and word 4 needs three more presses of Right. With the new code FocusColumn is 94, the distances on the second row are 84, 28 and 112, and Down gives word 4. Up then measures 84, 0 and 84 on the first row and returns to word 1.

Two edge cases need care. With no word focused, Up and Down return early and the key stays available, so holding T alone does not change what they do. FocusedWord can also be beyond the count if the line changes while T stays held. Left and Right survive that through std::clamp, but Up and Down would index words directly, so they require FocusedWord to be below count and otherwise pass through as well. A word without a rectangle is skipped in the walk, and if the focused word itself has none, the focus stays where it is.

A test should pin down the Down and Up round trip on a wrapped prose line, Up on the first row keeping the word while the key is still taken, and Up or Down before any Left or Right leaving the key untaken. It should also confirm that Left and Right still go word by word across a row break. The comment on MoveWordFocus in screens.h speaks only of Left and Right; it stays true, though it could mention the other two keys later.

@@ -1,9 +1,11 @@
 // The word box, for readers learning Japanese: the pointer on a word of the line shown
 // marks the word and shows, over the message window, the word as written, its reading
 // (as the voices read it), the word it is a form of, and its first English senses, from
-// the glossary the build made of the story's words.
+// the glossary the build made of the story's words. While T is held the arrow keys pick
+// the word instead: Left and Right along the line, Up and Down from row to row.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/screen_layout.h"
 #include "draw/kaDraw.h"
@@ -14,23 +16,65 @@
 // word whose box showed in the last frame, which self-voicing has said.
 static int FocusedWord = -1;
 static const GlossaryWord* WordSaid = nullptr;
+// The client x Up and Down keep to: where the word Left or Right last reached begins.
+static int FocusColumn = 0;
 
 static bool LineReadable() {
     return !EnglishInForce() && GetGameMode() == ModeStory && MessageWindowShowsLine() && LineWhollyOut() &&
            OpenChoiceOptions() == 0;
 }
 
+// Character i of the layout is one of the word's.
+static bool InWord(const kaDraw::TextLayout& laid, int i, const GlossaryWord& word) {
+    return laid.offsets[i] >= word.start && laid.offsets[i] < word.start + word.length;
+}
+
+// The rectangle of the word's first character; nullptr when none is laid out.
+static const kaDraw::TextRect* WordStart(const GlossaryWord& word) {
+    const kaDraw::TextLayout& laid = MessageLayout();
+    for (int i = 1; i < laid.count; ++i)
+        if (InWord(laid, i, word)) return &laid.rects[i];
+    return nullptr;
+}
+
+// From the focused word a row up (step -1) or down (1): of the words that begin on the
+// next such row, the one nearest FocusColumn; the focused word when there is no such row.
+static int WordOnNextRow(const GlossaryWord* words, int count, int step) {
+    const kaDraw::TextRect* row = WordStart(words[FocusedWord]);
+    int nearest = FocusedWord, least = 0;
+    for (int i = FocusedWord + step; row && i >= 0 && i < count; i += step) {
+        const kaDraw::TextRect* r = WordStart(words[i]);
+        if (!r) continue;
+        bool sameRow = r->top < row->bottom && row->top < r->bottom;
+        if (sameRow && nearest == FocusedWord) continue;  // still on the focused word's row
+        if (!sameRow && nearest != FocusedWord) break;    // past the row looked through
+        row = r;
+        int distance = std::abs(r->left - FocusColumn);
+        if (nearest != FocusedWord && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
 void MoveWordFocus() {
     const InputFields& in = FrameInput();
     int count = 0;
-    if (in.TranslationHeld && LineReadable()) GlossaryWordsOf(CurrentScene().line, &count);
+    const GlossaryWord* words = nullptr;
+    if (in.TranslationHeld && LineReadable()) words = GlossaryWordsOf(CurrentScene().line, &count);
     if (count == 0) {
         FocusedWord = -1;
         return;
     }
-    if (in.ArrowKey != ArrowLeft && in.ArrowKey != ArrowRight) return;
-    int step = in.ArrowKey == ArrowRight ? 1 : -1;
-    FocusedWord = FocusedWord < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(FocusedWord + step, 0, count - 1);
+    bool betweenRows = in.ArrowKey == ArrowUp || in.ArrowKey == ArrowDown;
+    if (in.ArrowKey == ArrowNone || (betweenRows && (FocusedWord < 0 || FocusedWord >= count))) return;
+    int step = in.ArrowKey == ArrowRight || in.ArrowKey == ArrowDown ? 1 : -1;
+    if (betweenRows) {
+        FocusedWord = WordOnNextRow(words, count, step);
+    } else {
+        FocusedWord = FocusedWord < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(FocusedWord + step, 0, count - 1);
+        if (const kaDraw::TextRect* r = WordStart(words[FocusedWord])) FocusColumn = r->left;
+    }
     TakeArrowKey();
 }
 
@@ -50,7 +94,7 @@
 static void MarkWord(const GlossaryWord& word) {
     const kaDraw::TextLayout& laid = MessageLayout();
     for (int i = 1; i < laid.count; ++i) {
-        if (laid.offsets[i] < word.start || laid.offsets[i] >= word.start + word.length) continue;
+        if (!InWord(laid, i, word)) continue;
         const kaDraw::TextRect& r = laid.rects[i];
         kaDraw::DrawRect(r.left, r.bottom, r.right, r.bottom + 2, layout::WordBoxMarkColour,
                          layout::WordBoxMarkColour, 1);
